Zooming the level map loses the player's place. When the map has been dragged off centre, the zoom buttons and the pinch resize it but leave its pixel offset as it was, so the spot in the middle of the viewport slides away. Zooming out can also leave an empty strip beside the map. We want zooming to keep the middle of the viewport on the same spot of the map, moving off it only as far as needed to keep the map's edges out of view. The opening position and the tour to an unlocked item should behave as they do now.

SetScale clamps the requested scale, writes the content's anchors symmetrically around 0.5, and then gives the scale pivot its anchors and local scale. It never touches the content's anchoredPosition. That value is in pixels, so it means a different distance on the map at every scale, and this is the whole cause of the drift.

A concrete case shows it. Take a viewport from 0 to 1000 on the x axis, no canvas scaling, a content pivot of 0.5 and a zero sizeDelta. At scale 1.5 the content is 1500 wide. If the player has dragged it so that its pivot is at 300, it runs from -450 to 1050, and the viewport's middle at 500 shows the fraction 950 / 1500 of the map, about 0.633.

Going to scale 2 with the present lines leaves the pivot at 300. The content then runs from -700 to 1300, and the middle shows 1200 / 2000, which is 0.6. The map has slid about 67 pixels under the player's eye at the new size. The further the map was dragged, the larger the slide, and it always goes towards the map's own centre when zooming in.

The remedy is proportional. The distance from the viewport's middle to the content's pivot is a fixed share of the content's size as long as the same spot stays in the middle. So that offset has to be multiplied by the size after the zoom divided by the size before it. In the example the offset of -200 becomes about -266.7, the pivot goes to about 233.3, and the middle shows 1266.7 / 2000, again 0.633.

I take the sizes from WorldRect and not from the two scale numbers. The ratio of scales is only right when sizeDelta is zero, whereas the measured rects include whatever the content adds to its anchored span. The pivot offset also works for a content pivot other than 0.5, since the offset is proportional to the size for any pivot. A content that measures zero before the zoom gets a ratio of 1, which avoids the division.

Keeping the middle is not enough when zooming out. Suppose the content at scale 2 is dragged to its right end, from -1000 to 1000 with the pivot at 0. Going to 1.5 scales the offset of -500 to -375, and the content would run from -625 to 875, leaving 125 empty pixels on the right. The present lines do worse: the pivot stays at 0, the content runs from -750 to 750, and the strip is 250 wide. The scroll view probably pulls the content back in its own tick, but the zoom should not rely on that.

So a second step moves the content by the smallest amount that brings the edges back. One move aligns the lower edges and another aligns the upper edges, and every allowed move lies between the two. Clamping zero into that range gives the correction, 125 in this case. The same expression covers content smaller than the viewport, where the range keeps the content inside, because only the order of the two limits flips. At scale 1 with a zero sizeDelta both limits coincide, so the map lands exactly on the viewport.

The viewport I measure against is the content's parent element. The anchors are fractions of that element's rect, and the comment on them already equates it with the viewport. I could look up the ScrollView as Highlighting does, but that would tie plain zooming to a component it does not otherwise need. If the content has no parent element, it is laid out against the screen, and SetScale then only applies the scale, as it does today.

The behaviour belongs in SetScale and not in ZoomIn and ZoomOut, because the pinch handler calls SetScale directly with a continuously changing value. With the adjustment there, buttons and pinch agree. During a pinch each call starts from the position the previous call left, and the proportional step composes correctly. Once the edge correction has moved the map, though, zooming back in continues from the corrected middle, which is acceptable.

Not every caller of SetScale wants this. Highlighting saves originalPosition and writes it back after restoring the scale, and on the way in it computes a position for the anchor itself. Recentring first would be wasted work. Without a scroll view it would even move the map where today only its size changes. Both calls there should keep the plain effect.

OnCreated is the other exception. When the map is created, the player has not looked at anything yet, and the content's authored anchors may describe any size, so a ratio against them is meaningless. The authored position should stand, as it does now.

Since three callers need the plain effect, I move the anchor and local scale arithmetic into a file-local ApplyScale and let SetScale build on it. MapScale's content, scalePivot and zoomLevels are public, so a free function can reach them and the class declaration stays as it is. ApplyScale keeps the clamp and the early return for an empty list. SetScale also keeps its own early return, so that a map without zoom levels is not moved either.

OnCreated used to go through SetZoomLevel, which clamps the index. To avoid a second copy of that clamp I give it its own small helper, LevelScale, used by both. Its explanation about stepping past either end moves along with it. The comment at the top also needs correcting, because it says that all zooming goes through SetScale, which is no longer accurate.

A test should drag the content off centre, zoom in, and check that the fraction of the content under the viewport's middle is unchanged within a small tolerance. A second should start at an edge, zoom out, and check that the content still covers the viewport, with scale 1 as the exact-fit case. A third should give the content an authored offset and check that creation leaves it alone. For Highlighting, it is worth pinning that an off-centre map returns to its earlier scale and pivot. A centred map has a zero offset, so zooming it should leave it centred, apart from rounding.

@@ -1,8 +1,9 @@
 /*
- * Zooms the level map and plays the tour to an unlocked item. All zooming goes through SetScale,
+ * Zooms the level map and plays the tour to an unlocked item. All zooming goes through ApplyScale,
  * which turns one number into anchors and a local scale; the number is not stored separately, and
- * Scale reads it back from the pivot. Highlighting saves the scale and position, moves the map,
- * blinks the item and restores both, with the shell's canvas off in between.
+ * Scale reads it back from the pivot. SetScale, behind the buttons and the pinch, also keeps the
+ * middle of the view on the same spot of the map. Highlighting saves the scale and position, moves
+ * the map, blinks the item and restores both, with the shell's canvas off in between.
  */
 #include "game/screens/map_scale.h"
 
@@ -26,6 +27,49 @@
 constexpr float kInvisible = 0.2f;
 constexpr int kSteps = 14;
 constexpr int kFullSteps = 8;
+
+// The scale of the entry at `index`, for a list that is not empty. The clamp lets ZoomIn and ZoomOut
+// step past either end without a check of their own.
+float LevelScale(const std::vector<float>& levels, int index) {
+  return levels[std::clamp(index, 0, static_cast<int>(levels.size()) - 1)];
+}
+
+// Gives the map its size at `scale` and leaves the content's anchored position alone, for callers
+// that place the map themselves.
+void ApplyScale(const MapScale& map, float scale) {
+  if (map.zoomLevels.empty()) return;
+  // The zoom levels must be sorted upwards: the first and last entries serve as the lower and
+  // upper bound, and clamp requires them in that order.
+  const float s = std::clamp(scale, map.zoomLevels.front(), map.zoomLevels.back());
+  if (host::UIRect* c = map.content.Get()) {
+    // At scale 2 the anchors run from -0.5 to 1.5, twice the viewport and still centred.
+    c->anchorMin = {0.5f - s * 0.5f, 0.5f - s * 0.5f};
+    c->anchorMax = {0.5f + s * 0.5f, 0.5f + s * 0.5f};
+  }
+  if (host::UIRect* pivot = map.scalePivot.Get()) {
+    // Cancels the content's growth before the local scale is applied. At scale 2, half is 0.25, so
+    // the pivot spans 0.25 to 0.75 of the doubled content, which is the viewport's size again.
+    const float half = 1 / (2 * s);
+    pivot->anchorMin = {0.5f - half, 0.5f - half};
+    pivot->anchorMax = {0.5f + half, 0.5f + half};
+    pivot->GetObject().SetLocalScale({s, s, s});
+  }
+}
+
+// How much a side has grown; 1 for a side that had no length to compare with.
+float Growth(float before, float after) {
+  return before > 0 ? after / before : 1.0f;
+}
+
+// The smallest move along one axis after which content larger than the view leaves no gap at either
+// end, and smaller content does not stick out.
+float EdgeCorrection(float min, float max, float viewMin, float viewMax) {
+  const float toLower = viewMin - min;
+  const float toUpper = viewMax - max;
+  // Every allowed move lies between the two that line up an edge; which is larger depends on
+  // whether the content or the view is.
+  return std::clamp(0.0f, std::min(toLower, toUpper), std::max(toLower, toUpper));
+}
 
 }  // namespace
 
@@ -52,33 +96,37 @@
 void MapScale::OnCreated() {
   // A 4:3 screen is wide enough to take the whole map in at the smallest zoom.
   if (const UI* ui = UI::Instance(); ui && ui->IsiPad()) defaultLevel = 0;
-  SetZoomLevel(defaultLevel);
+  // Not through SetScale: the map opens at its authored position, as there is no view to keep yet.
+  if (!zoomLevels.empty()) ApplyScale(*this, LevelScale(zoomLevels, defaultLevel));
 }
 
 void MapScale::SetScale(float scale) {
   if (zoomLevels.empty()) return;
-  // The zoom levels must be sorted upwards: the first and last entries serve as the lower and
-  // upper bound, and clamp requires them in that order.
-  const float s = std::clamp(scale, zoomLevels.front(), zoomLevels.back());
-  if (host::UIRect* c = content.Get()) {
-    // At scale 2 the anchors run from -0.5 to 1.5, twice the viewport and still centred.
-    c->anchorMin = {0.5f - s * 0.5f, 0.5f - s * 0.5f};
-    c->anchorMax = {0.5f + s * 0.5f, 0.5f + s * 0.5f};
-  }
-  if (host::UIRect* pivot = scalePivot.Get()) {
-    // Cancels the content's growth before the local scale is applied. At scale 2, half is 0.25, so
-    // the pivot spans 0.25 to 0.75 of the doubled content, which is the viewport's size again.
-    const float half = 1 / (2 * s);
-    pivot->anchorMin = {0.5f - half, 0.5f - half};
-    pivot->anchorMax = {0.5f + half, 0.5f + half};
-    pivot->GetObject().SetLocalScale({s, s, s});
-  }
+  host::UIRect* c = content.Get();
+  const host::UIRect* viewport = c ? c->ParentElement() : nullptr;
+  if (!viewport) {
+    // Without an element around the content there is no view to keep in place.
+    ApplyScale(*this, scale);
+    return;
+  }
+  const host::PixelRect view = viewport->WorldRect();
+  const host::Vec2 offset = c->WorldPivot() - view.Center();
+  const host::Vec2 before = c->WorldRect().Size();
+  ApplyScale(*this, scale);
+  const host::Vec2 after = c->WorldRect().Size();
+  // The same spot stays in the middle when the pivot's distance from it grows with the content.
+  c->SetWorldPivot(view.Center() + host::Vec2{offset.x * Growth(before.x, after.x),
+                                              offset.y * Growth(before.y, after.y)});
+  // Zooming out near an edge of the map would otherwise show what lies beyond it.
+  const host::PixelRect rect = c->WorldRect();
+  c->SetWorldPivot(c->WorldPivot() +
+                   host::Vec2{EdgeCorrection(rect.min.x, rect.max.x, view.min.x, view.max.x),
+                              EdgeCorrection(rect.min.y, rect.max.y, view.min.y, view.max.y)});
 }
 
 void MapScale::SetZoomLevel(int index) {
   if (zoomLevels.empty()) return;
-  // The clamp lets ZoomIn and ZoomOut step past either end without a check of their own.
-  SetScale(zoomLevels[std::clamp(index, 0, static_cast<int>(zoomLevels.size()) - 1)]);
+  SetScale(LevelScale(zoomLevels, index));
 }
 
 void MapScale::ZoomIn() {
@@ -119,7 +167,7 @@
   }
 
   // The zoom comes before the move, because the position that centres the anchor depends on it.
-  SetScale(anchor->Zoom());
+  ApplyScale(*this, anchor->Zoom());
   if (mapObject.Parent()) {
     if (auto* scroll = mapObject.Parent()->GetComponentInParent<host::ScrollView>()) {
       // Leftover scroll inertia would otherwise carry the map away from the item.
@@ -151,7 +199,7 @@
   // destroyed during the waits. mapRect is a plain pointer and may be used only after that check.
   if (host::Canvas* c = canvas.Get()) c->SetEnabled(true);
   if (!self) co_return;
-  SetScale(originalScale);
+  ApplyScale(*this, originalScale);
   if (mapRect) mapRect->SetWorldPivot(originalPosition);
 }
 
